Some checks in the game mode tests pass even when the behaviour they describe is broken. A repeated Init that exits the modes again goes unnoticed, and so does a failed TryGetCurrentGameMode that leaves the caller's old pointer in place. A listener that never reached the retry button's event also looks correctly dropped on exit. Each of these faults should make a test fail.

The weakness is the same in three spots: the state a check looks at is already the expected one before the code under test can get it wrong, or is wiped before the check looks at it. In the controller test, the second `c.Init()` carries the comment "once only", but `trace.clear()` comes straight after it. If that call exited both modes again, "A.exit" and "B.exit" would land in the trace and be erased before anything compared them. Clearing first, calling `Init` and then expecting an empty trace makes the comment a real check.

The lookup check has the same problem. `a` starts as `nullptr`, `TryGetCurrentGameMode(a)` is expected to return false, and `a` is then expected to be null. An implementation that returned false without touching its argument would pass. `TryGetCurrentGameMode` assigns the result of a `dynamic_cast` to its parameter, so it does reset the pointer, and callers may rely on that. I start `a` at the registered `ModeA` instead. With B current, a correct call turns that pointer into null, while a call that leaves it alone now fails the second expectation. `GetGameMode<ModeA>()` is safe here because the test has already gone to `ModeA`, and an unregistered type would have produced no "A.enter".

In the listener test, `retry.onClick` is first invoked after A has been left. Suppose the handler for `retry` is recorded in the mode but never added to the event. The count is 1 after the `next` click, the list holds 2 handlers, and the count stays 1 after the exit, so every expectation holds. Invoking `retry` while A is still current separates the two situations: the count has to reach 2, and the faulty version stops at 1. After the exit, the expected count becomes 2, because both buttons have been clicked once by then.

I also check the count after each of the two later clicks, so a failure tells which event kept its listener. `ListenerCount()` on the event could replace the clicks, but a click exercises the path that a player's press takes, and the test already works that way. For `Init`, I considered comparing the whole trace without clearing it, expecting the two exits once. That would work too, but an empty trace states more directly that the repeated call does nothing.

All of these expectations should hold with the program as it is. `Init` is documented as building the map once, leaving a mode removes its recorded handlers from their events, and `clicks` stays alive throughout, so its handler can be called at every click before the exit. The order of the mode transitions and the number of recorded handlers stay pinned as they are. The comment that gives the count after leaving A has to change from 1 to 2 along with the expectation.

@@ -171,8 +171,12 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"A.exit", "B.exit"}));
   EXPECT_FALSE(root.Find("modeA")->ActiveSelf());
   EXPECT_FALSE(root.Find("modeB")->ActiveSelf());
-  c.Init();  // once only
+  // Init works once only, and the controller's Awake has already run it, so this call must not exit
+  // the modes again. The trace is cleared before the call, since clearing it afterwards would hide a
+  // repeat.
   trace.clear();
+  c.Init();
+  EXPECT_EQ(trace, std::vector<std::string>{});
 
   c.GoTo<ModeA>();
   c.GoTo<ModeA>();
@@ -187,7 +191,9 @@
   EXPECT_FALSE(root.Find("modeA")->ActiveSelf());
 
   ModeB* b = nullptr;
-  ModeA* a = nullptr;
+  // Starts at a real mode and not at null, so the null expected below can only come from the failed
+  // lookup.
+  ModeA* a = &c.GetGameMode<ModeA>();
   EXPECT_TRUE(c.TryGetCurrentGameMode(b));
   EXPECT_EQ(b, &c.GetGameMode<ModeB>());
   EXPECT_FALSE(c.TryGetCurrentGameMode(a));
@@ -220,14 +226,20 @@
   mode.AddUniqueAutoEventListener(retry.onClick, &clicks, &Clicks::OnClicked);
   next.onClick.Invoke();
   EXPECT_EQ(clicks.n, 1);
+  // Clicked while A is still the current mode. Without this, a handler that was recorded but never
+  // reached retry.onClick would look the same as one that was dropped on exit.
+  retry.onClick.Invoke();
+  EXPECT_EQ(clicks.n, 2);
   // Three calls leave two handlers: the second call repeated the pair of next.onClick and
   // OnClicked and added nothing.
   EXPECT_EQ(mode.AutoEventHandlers().size(), 2u);
 
-  // Leaving A drops its listeners on both events, so the two invokes below leave the count at 1.
+  // Leaving A drops its listeners on both events, so the two invokes below leave the count at 2.
+  // It is checked after each one, so a failure tells which event kept its listener.
   c.GoTo<ModeB>();  // exits A
   next.onClick.Invoke();
+  EXPECT_EQ(clicks.n, 2) << "next.onClick kept its listener";
   retry.onClick.Invoke();
-  EXPECT_EQ(clicks.n, 1);
+  EXPECT_EQ(clicks.n, 2) << "retry.onClick kept its listener";
   EXPECT_TRUE(mode.AutoEventHandlers().empty());
 }
